The winter dress tests accept results that are not winter dresses. They only ask that a building's winter name is not empty and leads to some picture, so a lookup that hands back the plain building, or another building's dress, goes unnoticed. The tests should hold each dressed name to the promised "winter/<name>", and should notice a winter picture in the atlas that belongs to no dressed plain picture. The flat-top test should also confirm that the dressed block kept its size before it reads pixels. Otherwise the winter village could show wrong buildings while the tests pass.

The atlas test walks over the sprite names, skips those that start with "winter/", and asks WinterName for the dress of the rest. An empty answer means that the picture has no dress. Any other answer counts as dressed and is looked up as it stands. The parameterised test is looser still: it turns the answer into a bool with empty() and compares that with the expected flag. Neither test looks at what the name says.

That leaves a real hole. The art library promises a specific name, "winter/" followed by the plain name, and the scenes' Sprite lookup relies on the same form while the winter village is built. If WinterName returned a building's name unchanged, the tests would not object, because s and w in the atlas loop would be the same frame. The null check would pass, and anything compared between the two would be a frame compared with itself. The count of dressed pictures would not help either, since those names are not empty.

Take "house/2" as an input. Suppose WinterName wrongly gives "house/2" back. Under the present lines winter is not empty, dressed goes up by one, and Find returns the plain house for both pointers, so nothing fails. With the name compared against the prefix plus the plain name, the expected value is "winter/house/2", the actual value is "house/2", and the check fails with both strings in its message. The parameterised test behaves the same way: today a case with dressed set to true only needs a non-empty string, and afterwards it needs exactly "winter/house/2".

I compare the exact name rather than only requiring that s and w are different frames. Different pointers would catch the unchanged name, but they would let through a dress that belongs to another building of the same size, such as "winter/house/3" for "house/2". The exact name rules out both mistakes, and it is what the library's own comment documents. For names without a dress the expected value is an empty string, so the parameterised test keeps its present meaning for people and animations and becomes stricter only for buildings.

The loop also looks in one direction only. It passes over every winter picture with a continue, so a dress whose plain picture has been renamed or is no longer dressed would stay in the atlas unnoticed. I want a second test that takes the names the first one skips, strips the prefix, and requires that the plain picture exists and that WinterName leads from it back to the same winter name. Together the two tests say that the plain pictures with a dress and the winter pictures match one to one.

The second test needs its own guard against checking nothing, for the same reason that the first one has a count. The bound of 60 carries over safely. The first test requires more than 60 dressed pictures, each with a winter name that is found in the atlas. Since each winter name is the prefix plus a different plain name, there are at least as many winter names as dressed pictures. As the dresses are derived from pictures already in the builder, the backward check should hold for the program as it stands.

The flat-top test has a related gap. It dresses a block 12 wide and 20 high and then reads pixels straight away, starting with winter.At(5, 0). Image::At is unchecked and leaves it to the caller to stay inside. If WinterDress ever returned an empty image, the test would read outside the pixel vector instead of reporting a clear failure. The same size is part of what WinterDress promises, so the test should check it first. I use ASSERT_EQ here, because an EXPECT would report the mismatch and then carry on into the bad read. For the present block the comparison is 12 with 12 and 20 with 20, so the pixel checks run as before.

The prefix would now be needed in several places, so I give it one name, WINTER_PREFIX, beside the using declaration. A std::string serves all uses: rfind takes it, size() gives the length to strip, and adding either a std::string or the const char* of a NameCase works without conversion. The literal stays written out in the test and is not derived from WinterName, because a test that took the prefix from the function under test could not catch a wrong prefix. The header comment should mention the name as well, since it becomes part of what the tests hold.

I leave pixels out of the atlas checks. The assets can release the atlas's pixels once they are uploaded or not needed, and a comparison of extracted pictures would then depend on what ran earlier in the same process. Names and frames stay valid after such a release, so the new checks give the same answer in any test order. What the dress looks like remains the job of the flat-top test, which works on an image of its own.

@@ -1,5 +1,5 @@
-// The winter dress of the buildings: one for every building picture, the same size and pivot, with
-// snow on top and nothing else moved.
+// The winter dress of the buildings: one for every building picture, named "winter/<name>" after
+// it, the same size and pivot, with snow on top and nothing else moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +12,25 @@
 
 using game::art::WinterName;
 
+// What a dressed picture's name has in front of the plain one's. Written out here and not taken
+// from WinterName, so that a wrong prefix there is noticed.
+const std::string WINTER_PREFIX = "winter/";
+
 TEST(WinterDress, EveryBuildingPictureHasOneOfTheSameSizeAndPivot) {
     const auto& atlas = game::Assets().art.atlas;
     int dressed = 0;
     for (const std::string& name : atlas.Names()) {
         // The dressed pictures lie in the same atlas as the plain ones; skipping them keeps a
-        // winter picture from being asked for a winter dress of its own.
-        if (name.rfind("winter/", 0) == 0) continue;
+        // winter picture from being asked for a winter dress of its own. The next test takes them.
+        if (name.rfind(WINTER_PREFIX, 0) == 0) continue;
         const std::string winter = WinterName(name);
         // An empty name is how a picture without a winter dress is told apart, so it is passed
         // over and not counted.
         if (winter.empty()) continue;
         ++dressed;
+        // The exact name: the plain picture handed back as its own dress, or the dress of another
+        // building of the same size, would pass every check below.
+        EXPECT_EQ(winter, WINTER_PREFIX + name);
         const engine::SpriteFrame* s = atlas.Find(name);
         const engine::SpriteFrame* w = atlas.Find(winter);
         ASSERT_NE(w, nullptr) << name;
@@ -37,6 +44,22 @@
     EXPECT_GT(dressed, 60);  // walls, houses, towers, workshops, slots...
 }
 
+// The other way round: no winter picture is left over from a plain one that was renamed or is no
+// longer dressed.
+TEST(WinterDress, EveryWinterPictureIsTheDressOfAPlainOne) {
+    const auto& atlas = game::Assets().art.atlas;
+    int found = 0;
+    for (const std::string& name : atlas.Names()) {
+        if (name.rfind(WINTER_PREFIX, 0) != 0) continue;
+        ++found;
+        const std::string plain = name.substr(WINTER_PREFIX.size());
+        EXPECT_NE(atlas.Find(plain), nullptr) << name;
+        EXPECT_EQ(WinterName(plain), name);
+    }
+    // As many as the plain pictures that are dressed, so the same bound holds.
+    EXPECT_GT(found, 60);
+}
+
 struct NameCase {
     const char* name;
     bool dressed;
@@ -44,7 +67,10 @@
 class WinterNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(WinterNames, BuildingsAreDressedPeopleAndAnimationsAreNot) {
-    EXPECT_EQ(!WinterName(GetParam().name).empty(), GetParam().dressed);
+    const NameCase& c = GetParam();
+    // A picture that keeps its summer look has an empty winter name.
+    const std::string expected = c.dressed ? WINTER_PREFIX + c.name : std::string();
+    EXPECT_EQ(WinterName(c.name), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WinterNames,
@@ -70,6 +96,9 @@
     engine::Image block(12, 20, game::art::STONE.mid);
     for (int x = 0; x < 12; ++x) block.At(x, 0) = game::art::OUTLINE;
     const engine::Image winter = game::art::WinterDress(block);
+    // At() does not check its coordinates, so a picture of another size must end the test here.
+    ASSERT_EQ(winter.Width(), block.Width());
+    ASSERT_EQ(winter.Height(), block.Height());
     const engine::Ramp snow = game::art::LandscapeFor(game::art::Season::Winter).grass;
     EXPECT_EQ(winter.At(5, 0), game::art::OUTLINE);
     // Going down column 5: row 0 is still outline, rows 1 and 2 are light snow or pure white, row
